Three things are wrong with SQL `LIKE` on our connections. `_` does not match a character outside the basic plane, such as an emoji, and `ESCAPE` rejects such a character with an error. An escape letter is mishandled because of case: with `ESCAPE 'X'` the `X` is not treated as an escape, and with `ESCAPE 'x'` a capital `X` in the pattern wrongly is. Patterns with several `%` can also become extremely slow on long text that almost matches. Please make `LIKE` correct in these cases and keep its cost reasonable. Case-insensitive matching, NULL handling and the existing error text should stay as they are.

`likeFunc` lowercases the whole pattern and the whole text, takes the escape as a single `QChar`, and passes all three to the recursive `likeMatch`. The problems come from the order of those steps, from the unit that is compared, and from the way `%` is retried.

The escape problem is one of order. The pattern is lowercased before anything looks for the escape, but the escape itself is never lowercased. For `'10%' LIKE '10X%' ESCAPE 'X'` the pattern becomes `10x%` while `escape` stays `X`, so the test `p == escape` never succeeds. The `x` is then compared with the text's `%`, and the result is 0 where it should be 1. The same pattern wrongly matches `10xyz`, because its `%` is still a wildcard.

The opposite case fails too. With `'X1' LIKE 'X1' ESCAPE 'x'` the pattern becomes `x1`, and its first character is now equal to the escape. The matcher skips it and compares `1` with the text's `x`, which gives 0 for two identical strings. Lowercasing the escape as well would repair the first example but not this one, since a capital and a small letter would still be confused. The escape has to be recognised in the pattern as the query wrote it, and folding has to come afterwards.

The unit problem is that `QString` stores UTF-16. U+1F600 occupies two `QChar` values, and `_` consumes one of them. So `LIKE '_'` gives 0 for a text consisting of that one emoji, while `LIKE '__'` gives 1. For the same reason the check `e.size() != 1` rejects that emoji as an escape, with a message saying that the expression must be a single character, which it is.

The cost problem is in the `%` branch. For every possible end of the run it calls `likeMatch` on the rest of the pattern, and that call does the same for the next `%`. Take the pattern `%a%a%a%b` and a text of one hundred `a` characters. There are 161,700 ways to place the three `a` items in order, and the present code tries each of them before it answers 0, scanning for a `b` after each placement. Each further `%a` multiplies the work again.

I split the work into two steps: reading the pattern, then matching it. `readLikePattern` walks the original pattern, resolves escapes and wildcards, and produces a `std::u32string` of case-folded characters in which the wildcards are the values `AnyRun` and `AnyOne`. Both lie above U+10FFFF, so no character of a text can equal them. An escaped `%` is simply the character `%` in that string, and the matcher needs no knowledge of escapes at all.

The reader keeps the pattern as a `QString` and collects literal text in another `QString`, which `endLiteral` folds and appends whenever a wildcard or the end is reached. I considered converting the pattern to UTF-32 first and converting the literals back for folding. However, decoding UTF-32 into a `QString` can treat a leading U+FEFF as a byte order mark and drop it, and a query looking for exactly that character would then match everything. Staying in UTF-16 until the literal is folded avoids that round trip.

Walking by `QChar` is still safe for characters that need two. The escape is a `QString` of one or two units, compared with `startsWith` at the current position. When the character after an escape is a surrogate pair, its first half is taken as escaped and its second half arrives in the next round. That second half cannot be `%` or `_`, nor can it be the start of the escape, so it joins the literal.

For folding I keep `QString::toLower` on both sides, through the small helper `foldedCharacters`. Folding each code point with `QChar::toLower` would avoid some temporary strings, but it probably differs from the string version for the few letters whose lowercase form is longer than one character. Changing which letters count as equal is not part of this work. Such a letter therefore still counts by its lowercase form when `_` meets it, as it does now.

The matcher becomes a loop that remembers only the last `AnyRun`: the pattern position after it, and the text position where the run currently ends. On a mismatch it lengthens that run by one character and resumes after it. Earlier runs never need to be reopened, because ending them at the first place that fits leaves the most text for the rest of the pattern. The work is bounded by the product of the two lengths, and the recursion disappears. For the hundred `a` characters, the three `a` items settle on the first three positions, and the last run then scans once to the end without finding a `b`.

A pattern that ends in its escape character matches nothing today, because the matcher returns false when it reaches that escape. I keep this result: `readLikePattern` returns `std::nullopt` and `likeFunc` answers 0. When no third argument is given, `escape` stays empty and the reader ignores it. An empty string given explicitly still fails the length check, so it cannot be mistaken for a missing escape. The NULL test for pattern and text and the error text are left alone.

There are two effects to accept. A query that wrote two underscores for one emoji stops matching, which follows directly from the correct meaning of `_`. Each call also builds UTF-32 copies of the pattern and the text in addition to the lowercase copies it already makes. I could keep the parsed pattern between rows, but that is a separate optimisation, and the matcher does not depend on it.

Tests should go through SQL on a connection with the dialect registered, since the escape argument and the reversed argument order are part of the behaviour. They should pin both letter cases: `'10%' LIKE '10X%' ESCAPE 'X'` gives 1, `'10xyz'` against the same pattern gives 0, and `'X1' LIKE 'X1' ESCAPE 'x'` gives 1. For U+1F600 they should check that `_` gives 1, that `__` gives 0, and that the character works as an escape, while a two-letter escape still raises the error.

The rest should guard the rewritten matcher: an empty pattern against empty and non-empty text, `%` against empty text, `%%`, `a%` and `%a`, `%ab` against `aab` where the run must be lengthened after a partial match, an escaped `%` and `_`, a trailing escape, and Cyrillic text in mixed case. A long run of `a` against a pattern with many `%a` groups and a final `b` should give 0. That case needs no time limit of its own, because with enough groups the recursive form would not finish in any practical time.

@@ -12,8 +12,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcDatabase, "edokron.database")
@@ -30,6 +33,12 @@
 {
     const QByteArray utf8 = s.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The case-folded characters of a text; one that takes two UTF-16 units (an emoji) is one here.
+std::u32string foldedCharacters(const QString& s)
+{
+    return s.toLower().toStdU32String();
 }
 
 void lowerFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -50,61 +59,101 @@
     resultText(ctx, valueText(argv[0]).toUpper());
 }
 
-// LIKE pattern match over already case-folded texts: % any run, _ one character.
-bool likeMatch(const QString& pattern, qsizetype pi, const QString& text, qsizetype ti, QChar escape, bool hasEscape)
-{
-    while (pi < pattern.size()) {
-        const QChar p = pattern[pi];
-        if (hasEscape && p == escape) {
-            if (pi + 1 >= pattern.size())
-                return false;
-            if (ti >= text.size() || text[ti] != pattern[pi + 1])
-                return false;
-            pi += 2;
-            ++ti;
+// The wildcards of a LIKE pattern once it is read: values above the last Unicode character, so that
+// no character of a text, an escaped % or _ among them, is taken for one.
+constexpr char32_t AnyRun = 0x110000; // %
+constexpr char32_t AnyOne = 0x110001; // _
+
+// Reads a LIKE pattern into case-folded characters and wildcards. The escape (empty for none) is
+// looked for before the folding: it is the very character the query names, not its other case.
+// Nothing is returned for a pattern that ends in its escape character.
+std::optional<std::u32string> readLikePattern(const QString& source, const QString& escape)
+{
+    std::u32string items;
+    QString literal;
+    const auto endLiteral = [&] {
+        items += foldedCharacters(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!escape.isEmpty() && QStringView(source).mid(i).startsWith(escape)) {
+            i += escape.size();
+            if (i >= source.size())
+                return std::nullopt;
+            // The second half of a surrogate pair follows as an ordinary unit.
+            literal += source[i];
             continue;
         }
-        if (p == QLatin1Char('%')) {
-            while (pi < pattern.size() && pattern[pi] == QLatin1Char('%'))
-                ++pi;
+        const QChar c = source[i];
+        if (c == QLatin1Char('%')) {
+            endLiteral();
+            // Several % in a row say no more than one.
+            if (items.empty() || items.back() != AnyRun)
+                items += AnyRun;
+        } else if (c == QLatin1Char('_')) {
+            endLiteral();
+            items += AnyOne;
+        } else {
+            literal += c;
+        }
+    }
+    endLiteral();
+    return items;
+}
+
+// Matches a pattern from readLikePattern against case-folded characters. Only the last run is ever
+// lengthened: the earlier ones end as soon as they can, which leaves the most text for the rest.
+bool likeMatch(const std::u32string& pattern, const std::u32string& text)
+{
+    std::size_t pi = 0;
+    std::size_t ti = 0;
+    bool inRun = false;
+    std::size_t afterRun = 0; // the pattern's item after the last run
+    std::size_t runEnd = 0; // where that run ends in the text
+    while (ti < text.size()) {
+        if (pi < pattern.size() && pattern[pi] == AnyRun) {
+            ++pi;
             if (pi == pattern.size())
                 return true;
-            for (qsizetype k = ti; k <= text.size(); ++k)
-                if (likeMatch(pattern, pi, text, k, escape, hasEscape))
-                    return true;
+            inRun = true;
+            afterRun = pi;
+            runEnd = ti;
+        } else if (pi < pattern.size() && (pattern[pi] == AnyOne || pattern[pi] == text[ti])) {
+            ++pi;
+            ++ti;
+        } else if (inRun) {
+            pi = afterRun;
+            ti = ++runEnd;
+        } else {
             return false;
         }
-        if (ti >= text.size())
-            return false;
-        if (p != QLatin1Char('_') && p != text[ti])
-            return false;
+    }
+    // The text is used up: only a run can still match, being empty.
+    while (pi < pattern.size() && pattern[pi] == AnyRun)
         ++pi;
-        ++ti;
-    }
-    return ti == text.size();
+    return pi == pattern.size();
 }
 
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // like(pattern, text[, escape]) implements "text LIKE pattern".
+    // like(pattern, text[, escape]) implements "text LIKE pattern [ESCAPE escape]".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
-    bool hasEscape = false;
+    QString escape;
     if (argc == 3) {
-        const QString e = valueText(argv[2]);
-        if (e.size() != 1) {
+        escape = valueText(argv[2]);
+        // Counted in characters: one outside the basic plane takes two units of the QString.
+        if (escape.toStdU32String().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-        hasEscape = true;
-    }
-    const QString pattern = valueText(argv[0]).toLower();
-    const QString text = valueText(argv[1]).toLower();
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0, escape, hasEscape) ? 1 : 0);
+    }
+    // A pattern that ends in its escape character matches no text.
+    const std::optional<std::u32string> pattern = readLikePattern(valueText(argv[0]), escape);
+    const bool matches = pattern && likeMatch(*pattern, foldedCharacters(valueText(argv[1])));
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 void roundEvenFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
